Make bilinear sampling of a ColorImage cheaper. The preview renderer calls Sample and SampleAlpha as it shades, so their cost per call matters. Today a wrapped sample performs an integer remainder for each of its two columns and two rows, even when both neighbours on an axis already lie inside the image. A clamped sample likewise clamps indices that are already in range. Samples between texels inside the image should skip that work, and wrapped samples elsewhere should need less of it. Sampled values must stay exactly as they are, including at the edges and for tiled coordinates.

Place handles one index at a time and knows nothing about its neighbour. Locate calls it four times per sample: for int(fx), int(fx) + 1, int(fy) and int(fy) + 1. With wrap set, each call executes i %= size, and size is a runtime value, so the compiler probably has to emit a real integer division. That makes four divisions just to find the texels, next to a blend that is only a few additions and multiplications.

Most of that work achieves nothing. When the lower index is at least 0 and below size - 1, both it and its successor are already valid, so the remainder returns its input, and so does std::clamp. On an axis of 256 texels, that covers 255 of the 257 lower indices that a coordinate from 0 to 1 can produce, which run from -1 to 255. PreviewRenderer samples textures, lightmap pages and alpha with Sample and SampleAlpha, so this is a path where a small saving per call adds up.

The two indices of an axis are always consecutive, and that is the fact Place cannot use. I therefore want a helper, PlacePair, that takes the lower index and returns both. It first tests whether the pair lies inside the image and, if so, returns i and i + 1 directly, whatever the wrap mode. Otherwise, the wrapping case needs a single remainder: once i is brought into 0..size - 1, its successor is i + 1, or 0 when i is the last texel. The clamping case still clamps both indices separately.

The clamping case must not derive the second index from the first one after placement. For i = -1 the clamped first index is 0, and adding 1 to that would give 1, whereas the correct second index is std::clamp(0, 0, size - 1), which is 0. Clamping i and i + 1 from the original i keeps the present behaviour at both edges.

Take the row axis with height 4. For v = 0.5, y is 1.5 and fy is 1, so the weight is 0.5. The present code computes 1 % 4 and 2 % 4 to get rows 1 and 2, while the new code sees that 1 is at least 0 and below 3 and returns 1 and 2 without dividing. For v = 0, y is -0.5 and fy is -1. Wrapping gives rows 3 and 0 today, from two remainders; the new code takes one remainder, shifts -1 up to 3, and finds that 4 is not below 4, so the second row is 0. Clamping gives rows 0 and 0 in both versions.

Coordinates well outside 0..1 also benefit when they wrap. With v = 2 and height 4, y is 7.5 and the lower index is 7, which becomes row 3 with row 0 after it, as now, but with one division instead of two. An axis of size 1 never takes the short route, because 0 is not below 0; wrapping then gives 0 for both indices, the same as today. The weights x - fx and y - fy keep their expressions, so the blend receives identical inputs.

I considered wrapping the float coordinate before scaling it, which would remove the remainder altogether. Subtracting the floor of u or v in floating point can change the low bits of the position and so of the weight, and results have to stay exact. Working on integers avoids that question. Returning a std::pair<int, int> keeps the helper small and lets Locate unpack each axis by name, at the price of including <utility>. The opening comment mentions Place, so it has to describe the pairwise step instead.

A test should compare Sample and SampleAlpha on a small image with distinct texels, in both wrap modes, at coordinates below 0, exactly 0, in the interior, exactly 1 and beyond 1. A one-texel-wide image and an exact comparison of the floats belong there too, since the point is that only the cost changes. I have no measurement of the gain, so the renderer should be timed before and after.

@@ -1,12 +1,13 @@
 /*
  * Samples a float image bilinearly and converts it to and from 8-bit Bitmaps. Sample and
  * SampleAlpha use the same method: Locate turns texture coordinates into two columns, two rows and
- * fractional weights, Place wraps or clamps each index, and three Lerps blend the four texels.
- * ToBitmap rounds through ToByte, and FromBitmap scales bytes by 1/255.
+ * fractional weights, PlacePair wraps or clamps the two indices of each axis, and three Lerps blend
+ * the four texels. ToBitmap rounds through ToByte, and FromBitmap scales bytes by 1/255.
  */
 #include "ColorImage.h"
 
 #include <cmath>
+#include <utility>
 
 namespace varnholm::media
 {
@@ -20,16 +21,25 @@
     float fx, fy;
 };
 
-// With wrap set, C++ % keeps the sign of i, so a negative remainder is shifted up by size. For
-// example, i = -1 with size 4 gives 3.
-int Place(int i, int size, bool wrap)
+// Wraps or clamps the neighbouring indices i and i + 1 into 0..size - 1. For example, i = -1 with
+// size 4 gives 3 and 0 when wrapping, 0 and 0 when clamped.
+std::pair<int, int> PlacePair(int i, int size, bool wrap)
 {
+    // Most samples fall between two texels inside the image, where both indices are already valid.
+    // This skips the integer division of the wrapping case.
+    if (i >= 0 && i < size - 1)
+        return {i, i + 1};
     if (wrap)
     {
+        // C++ % keeps the sign of i, so a negative remainder is shifted up by size. The texel after
+        // the last one is texel 0, so the second index needs no remainder of its own.
         i %= size;
-        return i < 0 ? i + size : i;
+        if (i < 0)
+            i += size;
+        return {i, i + 1 < size ? i + 1 : 0};
     }
-    return std::clamp(i, 0, size - 1);
+    // Each index is clamped from the original i: before the first texel both must become 0.
+    return {std::clamp(i, 0, size - 1), std::clamp(i + 1, 0, size - 1)};
 }
 
 Footprint Locate(float u, float v, int width, int height, bool wrap)
@@ -41,8 +51,9 @@
     const float y = v * float(height) - 0.5f;
     const float fx = std::floor(x);
     const float fy = std::floor(y);
-    return {Place(int(fx), width, wrap), Place(int(fx) + 1, width, wrap), Place(int(fy), height, wrap),
-            Place(int(fy) + 1, height, wrap), x - fx, y - fy};
+    const auto [x0, x1] = PlacePair(int(fx), width, wrap);
+    const auto [y0, y1] = PlacePair(int(fy), height, wrap);
+    return {x0, x1, y0, y1, x - fx, y - fy};
 }
 
 }  // namespace
